The window test for text mode looks at a single moment: two lines of text and the cursor waiting after "Name: ". Nothing shows that the window keeps up when the console changes afterwards. A cursor that stays behind, or leaves its lines under a new letter, would go unnoticed. Extend the test so that an answer is written after the question. The window must then show the answer, the cursor just past it, the old cursor lines gone and the earlier text still there. The wait for a matching window should also not succeed while the cursor is missing.

The test writes "Order form" and "Name: ", renders the expected screen with RenderScreen, paints the cursor on top at row 1, column 6, and waits until the window looks like that. It then checks a few pixels one by one and ends the machine. Everything it learns comes from one state of the console, so a window that draws its first text frame properly and then updates badly would still pass.

The case worth adding is the one the order form itself suggests: an answer follows the question. Writing five letters moves the cursor from column 6 to column 11 on the same row. That one step exercises three things: new text appears, the cursor is drawn in its new cell, and its two lines disappear from the cell it has left. The last is the most likely thing to go wrong in a backend that only redraws what it thinks has changed.

I cannot simply write the text and reuse the wait as it is, because the wait is too tolerant. It accepts the window when more than 640 * 350 * 995 / 1000 pixels agree, which is 222880 out of 224000, so up to 1119 pixels may be wrong. The cursor is two lines of eight pixels, 16 in all. A window without any cursor therefore satisfies the count.

The same arithmetic decides the second step. Five cells of 8 by 14 pixels are 560 pixels, and the old and new cursor lines add at most 32. Even if every one of those pixels differed, a window still showing the previous frame would have at most 592 wrong pixels from this change, well inside the tolerance. The wait could return on the stale frame, and the pixel checks after it would then fail or pass depending on how quickly the X server caught up.

So the matching condition has to treat the cursor's pixels separately: if one of them differs, the window does not match yet, whatever the count says. I could raise the threshold for the whole screen instead, but the allowance is probably there for scaling at the edges of the glyphs, and tightening it could make the test fail for reasons unrelated to the console. The cursor's lines are safe to demand exactly, since the test already expects colour 7 for each of their pixels right after the wait.

For the condition to serve both steps, the cursor's column becomes a variable that the lambdas read by reference, and the expected screen is built by a helper, ScreenWithCursor, which renders the console and paints the cursor for a given row and column. I pass the column as a literal of the test rather than asking ConsoleCursorColumn, because an expectation taken from the console's own bookkeeping would agree with a console that had put its cursor in the wrong place. Grey stays right for the new cell too: as with column 6, nothing has been written there, so the cell keeps its default colour although the current text colour is now 15.

Splitting a 0xRRGGBB word into an Rgb8 is spelled out twice today, in the matching condition and in the search for a glyph's first pixel, and the check of the old cursor cell needs it a third time. A small function, PixelOfScreen, covers all three. It makes the same two shifts and three casts, so the two existing uses compare exactly what they compare now.

With the cursor at column 6, expectCursor looks at x from 48 to 55, the same pixels and colours as the present loop. With the cursor at 11 it looks at x from 88 to 95, again wanting 7 on lines 26 and 27 and 0 on line 24. For a window that never shows the cursor, the present condition can have 223984 agreeing pixels and returns true; the new one returns false at the first cursor pixel that differs, and keeps returning false until the timeout. For the stale frame after the answer, x = 88 on line 26 is still black where grey is wanted, so the wait goes on.

For the cell the cursor has left, I compare lines 26 and 27 with what RenderScreen gives there instead of writing 0. The letter "P" probably leaves those lines blank, but the font decides that, not this test. Leftover grey would differ from the rendered pixels either way. I also pick "Panda" because its letters have no descenders, so nothing should sit right beside the new cursor's lines.

The remaining checks pin down the answer and what must survive it. The first white pixel of the letter in column 6 has to show as colour 15, and the yellow and light cyan pixels found earlier have to keep their colours 14 and 11. The shot and the window's place are taken afresh after the second wait, so these checks read the new frame. The existing checks keep their values and their order, and the machine still ends last.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pixel of a rendered screen (0xRRGGBB words), as the shots give theirs.
+Rgb8 PixelOfScreen(const std::vector<uint32_t>& screen, int x, int y) {
+  const uint32_t c = screen[static_cast<std::size_t>(y) * 640 + x];
+  return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+}
+
+// The console as the window should show it now, the cursor in this cell, where nothing is
+// written yet: the two bottom lines of the cell in the cell's colour (grey).
+std::vector<uint32_t> ScreenWithCursor(int row, int column) {
+  std::vector<uint32_t> screen(platform::ScreenWidth * platform::ScreenHeight);
+  platform::RenderScreen(screen.data());
+  for (int y = row * 14 + 12; y < row * 14 + 14; ++y)
+    for (int x = column * 8; x < column * 8 + 8; ++x) screen[static_cast<std::size_t>(y) * 640 + x] = 0xAAAAAA;
+  return screen;
+}
 
 TEST(WindowTextScreen, ShowsTheConsoleWithItsCursor) {
   VirtualDesktop desktop;
@@ -36,11 +52,8 @@
 
   std::optional<unsigned long> window;
   ASSERT_TRUE(WaitUntil([&] { return (window = desktop.FindWindow("ABC Corner")).has_value(); }, 60s));
-  std::vector<uint32_t> screen(platform::ScreenWidth * platform::ScreenHeight);
-  platform::RenderScreen(screen.data());
-  // The cursor: row 1, column 6, the two bottom lines of its cell in the cell's colour (grey).
-  for (int y = 14 + 12; y < 14 + 14; ++y)
-    for (int x = 6 * 8; x < 7 * 8; ++x) screen[static_cast<std::size_t>(y) * 640 + x] = 0xAAAAAA;
+  int cursor = 6;  // the cursor's column, on row 1
+  std::vector<uint32_t> screen = ScreenWithCursor(1, cursor);
 
   auto matches = [&] {
     machine->PresentNow();
@@ -53,9 +66,10 @@
         const int sx = place.x + static_cast<int>((x + 0.5) * place.width / 640);
         const int sy = place.y + static_cast<int>((y + 0.5) * place.height / 350);
         const Rgb8 p = shot.At(sx, sy);
-        const uint32_t want = screen[static_cast<std::size_t>(y) * 640 + x];
-        if (p == Rgb8{static_cast<uint8_t>(want >> 16), static_cast<uint8_t>(want >> 8), static_cast<uint8_t>(want)})
+        if (p == PixelOfScreen(screen, x, y))
           ++same;
+        else if (y / 14 == 1 && y % 14 >= 12 && x / 8 == cursor)
+          return false;  // the count alone would let a missing cursor pass
       }
     return same > 640 * 350 * 995 / 1000;
   };
@@ -68,16 +82,18 @@
     return ColorIndex(shot.At(place.x + static_cast<int>((x + 0.5) * place.width / 640),
                               place.y + static_cast<int>((y + 0.5) * place.height / 350)));
   };
-  for (int x = 48; x < 56; ++x) {
-    EXPECT_EQ(shown(x, 14 + 12), 7) << x;
-    EXPECT_EQ(shown(x, 14 + 13), 7) << x;
-    EXPECT_EQ(shown(x, 14 + 10), 0) << x;
-  }
+  auto expectCursor = [&] {
+    for (int x = cursor * 8; x < cursor * 8 + 8; ++x) {
+      EXPECT_EQ(shown(x, 14 + 12), 7) << x;
+      EXPECT_EQ(shown(x, 14 + 13), 7) << x;
+      EXPECT_EQ(shown(x, 14 + 10), 0) << x;
+    }
+  };
+  expectCursor();
   auto first = [&](int color, int row, int column) {
     for (int y = row * 14; y < row * 14 + 14; ++y)
       for (int x = column * 8; x < column * 8 + 8; ++x)
-        if (ColorIndex(Rgb8{static_cast<uint8_t>(screen[y * 640 + x] >> 16), static_cast<uint8_t>(screen[y * 640 + x] >> 8),
-                            static_cast<uint8_t>(screen[y * 640 + x])}) == color)
+        if (ColorIndex(PixelOfScreen(screen, x, y)) == color)
           return std::pair{x, y};
     return std::pair{-1, -1};
   };
@@ -87,6 +103,24 @@
   ASSERT_GE(nx, 0);
   EXPECT_EQ(shown(ox, oy), 14);
   EXPECT_EQ(shown(nx, ny), 11);
+  // An answer written after the question: the cursor moves on past it, its old lines are gone
+  // from under the first letter, and the text before stays.
+  TextColor(15);
+  Write("Panda");
+  cursor = 11;
+  screen = ScreenWithCursor(1, cursor);
+  EXPECT_TRUE(WaitUntil(matches, 60s));
+  shot = desktop.Capture();
+  place = desktop.PlaceOf(*window);
+  expectCursor();
+  for (int y = 14 + 12; y < 14 + 14; ++y)
+    for (int x = 6 * 8; x < 7 * 8; ++x)
+      EXPECT_EQ(shown(x, y), ColorIndex(PixelOfScreen(screen, x, y))) << x << ", " << y;
+  auto [px, py] = first(15, 1, 6);
+  ASSERT_GE(px, 0);
+  EXPECT_EQ(shown(px, py), 15);
+  EXPECT_EQ(shown(ox, oy), 14);
+  EXPECT_EQ(shown(nx, ny), 11);
   machine->Ending(machine->WallClockMs(), platform::WayOut::Program, 0);
 }
 
